A network port keeps the bytes that no read has taken yet in one block, and every read that takes only some of them shifts the remainder to the front. A program that reads its input in small pieces while a lot is waiting therefore pays for the whole backlog on each read. Make the cost of a read depend on the bytes it takes, not on the bytes it leaves behind. The capacity, the byte order, the reported input count, and the timeouts, errors and purges of a port must stay as they are.

The received bytes live in `held`, a flat array of `kHeldBytes`, and `held_size` says how many of them are valid. The oldest byte is always at index 0. `Take` appends at `p.held + p.held_size`, and `Read` copies from the front, then calls `memmove` to slide what is left back to index 0. That slide is the cause of the problem: its length is the size of the backlog, and it runs on every pass of the `Read` loop that hands out bytes.

A small example shows the cost. Suppose 2000 bytes are held and the caller asks for one byte per call. The first call copies 1 byte and moves 1999, the second copies 1 and moves 1998, and so on. By the time the queue is empty, 2000 useful bytes have cost 1,999,000 moved ones. Serial programs often look for a frame header byte by byte, so this pattern is probably common among callers of `ReadFile`, which reaches `Read` here for a network handle.

The remedy is to let the start of the data move instead of the data. I want a ring: a fixed array, the index of the oldest byte, and a count. Taking bytes advances the index and lowers the count, and nothing that stays behind is touched. In the same example, each of the 2000 calls copies 1 byte and moves none.

There is a cheaper trick, which is to keep a read offset into the flat array and slide only when the tail runs out of room. I decide against it. It keeps the `memmove`, makes its timing depend on the history of the port, and forces `Take` to tell free space at the tail from free space overall. `PullWaiting` treats a full queue as its reason to stop, so "full" has to mean exactly `kHeldBytes` unread bytes. A ring gives that meaning directly.

The ring arithmetic should not be spread over the functions that now use `held_size`. The fill level is read or reset in `Take`, `PullWaiting`, `AwaitAnswers`, `Negotiate`, `Purge`, `Read` and `Queues`, and most of them only need the count, a full test or a reset. So I put the array, the index and the count into a small class, `HeldQueue`, with private members, and the rest of the code asks it through `Size`, `Room`, `Full`, `Clear`, `Put` and `Get`. Only `Put` and `Get` then have to know about wrapping.

Both of those split their copy into at most two stretches: one up to the end of the array and one from its beginning. Take a queue whose oldest byte is 196 places before the end and which holds 100 bytes. The next free place is 96 before the end, so when 200 bytes arrive, `Put` writes 96 there and the other 104 at the start. A later `Get` of all 300 copies 196 from the tail and 104 from the start, and `first_` ends at 104. Today's code reaches the same 300 bytes in the same order, but only after sliding the 100 to the front.

The awkward part is `Take` on an RFC 2217 port. `Reader::Take` writes its data to one contiguous buffer that must have room for as many bytes as it is given, and today that buffer is the tail of `held`. The free space of a ring can be split in two, so the reader can no longer write into it directly. I let it write to a local buffer of `kChunk` bytes and then `Put` the result. `Receive` is never asked for more than `kChunk`, so the local buffer is always large enough.

That costs one extra copy of each data byte on the RFC 2217 path and another `kChunk` of stack. I accept it, because the copy happens once per byte received, whereas the slide it replaces can happen many times to the same byte. Feeding the reader in two pieces to match the two free stretches would avoid the copy, but the second piece would depend on how many data bytes the first one yielded. That is too much logic for such a small gain.

A raw bridge does not need the second buffer, since its bytes are all data, so they go from `in` straight to `Put`. I return early for that case, and the `Listener` is then built only where commands can occur. The amount requested from `Receive` is still the smaller of `kChunk` and the free room, so `Put` is never given more than fits. It relies on that and says so in its comment instead of checking again.

The return value of `Take` must not change. It is the number of bytes received, not the number of data bytes stored, and `PullWaiting` uses a result of 0 to mean that nothing more has come. A chunk made up entirely of commands adds nothing to the queue but still counts as progress. `Read`, by contrast, compares the queue size before and after `Pull`, and that comparison carries over to `Size()` unchanged.

In `Read` the block that hands out bytes becomes shorter, because `Get` already limits itself to what is held and returns how many bytes it delivered. I keep the guard around it, as `last_byte_ns` may be set only when at least one byte is really delivered: the interval timer runs from that time. `*got` is still updated in the same pass, so a caller sees the same partial count if the connection goes away later in the call.

The places that discard the queue keep their conditions. `AwaitAnswers` and `Negotiate` drop the held bytes only when the queue is full, so that an answer behind them can be received, and `Purge` drops them when the receive side is asked for. `Clear` resets the index along with the count. The index is not needed for correctness there, but starting again at 0 keeps the next bytes in one stretch for longer.

The port table is `constinit`, and ports are reset by assigning `NetPort{}`. The new class therefore needs constant initialisation, and its initial state has to be an empty queue. Zero initialisers on its three members provide both, and the table can remain all zero. The new code needs only `std::min` and `std::memcpy`, which this code already uses, so no further include is needed.

A test should pin down order across the wrap: fill most of the queue, read part of it, let the server send enough to pass the end of the array, and check every byte that comes out. It should do so for both kinds of port, with some 0xFF bytes in the RFC 2217 stream so that data and received counts differ. It is also worth checking that `cbInQue` reports the full capacity when more than that has been sent, and that one-byte reads then return the whole stream in sequence.

@@ -34,6 +34,44 @@
 // The speed a raw bridge's line keeps: the one the library opens at.
 constexpr DWORD kBridgeSpeed = 9600;
 
+// The bytes received that no read has taken yet, oldest first: a ring, so
+// that taking some of them leaves the others where they are.
+class HeldQueue {
+ public:
+  std::size_t Size() const { return size_; }
+  std::size_t Room() const { return kHeldBytes - size_; }
+  bool Full() const { return size_ == kHeldBytes; }
+  void Clear() {
+    first_ = 0;
+    size_ = 0;
+  }
+
+  // Adds `size` bytes, at most Room(), behind those held.
+  void Put(const std::uint8_t* in, std::size_t size) {
+    const std::size_t end = (first_ + size_) % kHeldBytes;
+    const std::size_t to_end = std::min(size, kHeldBytes - end);
+    std::memcpy(bytes_ + end, in, to_end);
+    std::memcpy(bytes_, in + to_end, size - to_end);
+    size_ += size;
+  }
+
+  // Moves the oldest bytes, at most `size`, to `out`; returns how many.
+  std::size_t Get(std::uint8_t* out, std::size_t size) {
+    const std::size_t n = std::min(size, size_);
+    const std::size_t to_end = std::min(n, kHeldBytes - first_);
+    std::memcpy(out, bytes_ + first_, to_end);
+    std::memcpy(out + to_end, bytes_, n - to_end);
+    first_ = (first_ + n) % kHeldBytes;
+    size_ -= n;
+    return n;
+  }
+
+ private:
+  std::uint8_t bytes_[kHeldBytes] = {};
+  std::size_t first_ = 0;  // where the oldest byte is
+  std::size_t size_ = 0;
+};
+
 struct NetPort {
   bool used;
   bool rfc2217;  // else a raw bridge
@@ -42,8 +80,7 @@
   COMMTIMEOUTS timeouts;
   DCB state;  // as set, with the speed the server confirmed
   Reader reader;
-  std::uint8_t held[kHeldBytes];  // received, not yet read
-  std::size_t held_size;
+  HeldQueue held;  // received, not yet read
   bool com_port_agreed, com_port_refused;
   bool modem_reported;
   std::uint8_t modem_state;
@@ -139,17 +176,19 @@
 // gone.
 long Take(NetPort& p, std::int64_t deadline) {
   std::uint8_t in[kChunk];
-  const long n = Receive(p.socket, in,
-                         std::min(kChunk, kHeldBytes - p.held_size), deadline);
+  const long n =
+      Receive(p.socket, in, std::min(kChunk, p.held.Room()), deadline);
   if (n < 0) return n;
+  const std::size_t size = static_cast<std::size_t>(n);
+  if (!p.rfc2217) {
+    p.held.Put(in, size);
+    return n;
+  }
+  // The reader wants its room in one piece, which the queue's may not be.
+  std::uint8_t data[kChunk];
   Listener listener(p);
-  if (p.rfc2217) {
-    p.held_size += p.reader.Take(in, static_cast<std::size_t>(n),
-                                 p.held + p.held_size, listener);
-  } else {
-    std::memcpy(p.held + p.held_size, in, static_cast<std::size_t>(n));
-    p.held_size += static_cast<std::size_t>(n);
-  }
+  const std::size_t data_size = p.reader.Take(in, size, data, listener);
+  p.held.Put(data, data_size);
   return n;
 }
 
@@ -159,7 +198,7 @@
 // room: an end of the connection that came behind bytes is seen too.
 bool PullWaiting(NetPort& p) {
   for (;;) {
-    if (p.held_size == kHeldBytes) return true;
+    if (p.held.Full()) return true;
     const long n = Take(p, Now());
     if (n <= 0) return n == 0;
   }
@@ -175,7 +214,7 @@
       return true;
     }
     if (Now() >= deadline) return Fail(kErrorTimedOut), false;
-    if (p.held_size == kHeldBytes) p.held_size = 0;  // unread, and stale
+    if (p.held.Full()) p.held.Clear();  // unread, and stale
     if (!Pull(p, deadline)) return Gone(p), false;
   }
 }
@@ -193,7 +232,7 @@
   while (!p.com_port_agreed) {
     if (p.com_port_refused) return Fail(kErrorRefused), false;
     if (Now() >= deadline) return Fail(kErrorTimedOut), false;
-    if (p.held_size == kHeldBytes) p.held_size = 0;
+    if (p.held.Full()) p.held.Clear();
     if (!Pull(p, deadline)) return Gone(p), false;
   }
   const std::uint8_t mask = 0xFF;
@@ -316,7 +355,7 @@
   } else if (rx && !PullWaiting(*p)) {
     return Gone(*p);
   }
-  if (rx) p->held_size = 0;
+  if (rx) p->held.Clear();
   return 1;
 }
 
@@ -358,21 +397,18 @@
   auto* out = static_cast<std::uint8_t*>(data);
   ReadProgress progress{Now(), size, 0, 0};
   for (;;) {
-    if (p->held_size > 0 && progress.got < size) {
-      const std::size_t take =
-          std::min<std::size_t>(p->held_size, size - progress.got);
-      std::memcpy(out + progress.got, p->held, take);
-      std::memmove(p->held, p->held + take, p->held_size - take);
-      p->held_size -= take;
-      progress.got += static_cast<DWORD>(take);
+    if (p->held.Size() > 0 && progress.got < size) {
+      const std::size_t taken =
+          p->held.Get(out + progress.got, size - progress.got);
+      progress.got += static_cast<DWORD>(taken);
       progress.last_byte_ns = Now();
       *got = progress.got;
     }
     if (progress.got >= size) return 1;
     const std::int64_t deadline = ReadDeadline(p->timeouts, progress);
-    const std::size_t before = p->held_size;
+    const std::size_t before = p->held.Size();
     if (!Pull(*p, deadline)) return Gone(*p);
-    if (p->held_size == before && Now() >= deadline) return 1;
+    if (p->held.Size() == before && Now() >= deadline) return 1;
   }
 }
 
@@ -393,7 +429,7 @@
   if (!PullWaiting(*p)) return Gone(*p);
   if (stat != nullptr) {
     *stat = COMSTAT{};
-    stat->cbInQue = static_cast<DWORD>(p->held_size);
+    stat->cbInQue = static_cast<DWORD>(p->held.Size());
     stat->cbOutQue = QueuedBytes(p->line_free_ns - Now(), ByteNanos(p->state));
   }
   if (errors != nullptr) *errors = 0;
